PseudoTerminal::open() can report success for a terminal that is not usable. If the port side cannot be opened, or cannot be put in raw mode, the caller still gets true and no reason. The gauge then runs on a line that may echo or translate bytes and that reports endless hang-ups. open() should return false with the system's reason in each of these cases and leave no descriptor of the new pair open. After a failed open(), portPath() should also be empty, because the previous path may by then name another program's terminal.

The header promises that open() creates the pair in raw mode, with no echo, no line editing and every byte value passed, and that it returns false with a reason when that cannot be had. The present code keeps this promise for the master side only. Failures of posix_openpt, grantpt, unlockpt and ptsname_r are reported, but everything after the name is known is best effort.

The port side is opened into s, and the whole raw mode setup sits under if (s >= 0). When s is -1, that block is skipped and the function goes on to assign master_, keepOpen_ and path_ as it would for a good pair. The results of tcgetattr and tcsetattr are treated the same way: a failed tcgetattr skips the setup, and the result of tcsetattr is dropped. In none of these cases is error written.

Both omissions matter to the gauge. The comment above the ::open call says that without our own hold on the port side, poll() reports a hang-up without end between two opens, and handle() exists to feed a read notifier. Without raw mode the terminal keeps its default settings, which on Linux include echo and the translation of carriage return to newline. A program that sets its own raw mode on the port would probably hide the second problem, but nothing obliges it to.

A concrete way to get there is the descriptor limit. Suppose one descriptor is free when open() is called. posix_openpt takes it, and naming the terminal needs no lasting descriptor. Then ::open fails with EMFILE, so s is -1. Today master_ receives a valid descriptor, keepOpen_ receives -1, path_ receives the new name, and the caller's error string stays as it was. With the new code the same call returns false, error holds the text for EMFILE, and the master is closed again.

The second weakness is the path. open() begins with close() and releasePath(), and releasePath() closes keepOpen_, which lets the kernel give the terminal's number away. It does not touch path_. Suppose the earlier pair was /dev/pts/7 and the next open() fails at posix_openpt. Today portPath() still answers /dev/pts/7, although another program may own that terminal by then. The comment on releasePath() describes exactly this danger, so the path should be forgotten at the moment the number is released.

Clearing path_ in releasePath() is better than clearing it in each failure branch, because the path and the held descriptor then end together. A plain close() does not go through releasePath(), so the path of a closed gauge can still be read, which fits the header's statement that it stays gone until open() or destruction. A successful open() assigns path_ again at its end, so the clearing is noticed only when open() fails.

For the failures themselves I want one way out. There are now four places where open() can stop, and they differ in which descriptors exist. A small function, giveUp, takes the master, the port side, an error number and the error pointer. It writes the reason, closes whichever descriptors are not negative, and returns false so that open() can return its result directly. The error number is passed by value, so the calls to ::close cannot overwrite it.

I considered assigning master_ and keepOpen_ early and letting the class's own close() and releasePath() clean up. That would work, but isOpen() is true as soon as master_ is set, so the object would count as open while it is still being built. Keeping m and s local until the pair is complete follows what open() already does, and the three member assignments stay together at the end.

I also considered still returning true and only filling in error as a warning. Callers have good reason to look at the return value first, and the header ties the reason to false, so a warning would probably go unread. The simulated gauge also treats a lineSpeed() of 0 as a correct speed. A pair without the held port side could therefore pass its speed check without any sign of trouble.

Raw mode needs slightly more than checking the result of tcsetattr. POSIX lets that call succeed when any one of the requested changes could be made, so a zero result does not prove that the line is raw. makeRaw therefore reads the settings back and asks isRaw about them. If the settings are still not raw, there is no error number from the system to pass on, and I use EINVAL, which says that the requested settings were not accepted.

isRaw tests selected flags instead of comparing the two termios structures field by field. A driver may legitimately adjust a setting that has no effect on the bytes, and a full comparison would then refuse a good terminal. The flags it tests are those behind the header's promise: parity marking, stripping and newline translation, software flow control, output processing, echo, canonical mode, signals, extended input and the eight-bit character size. cfmakeraw sets all of these the way isRaw expects, so an ordinary pseudo-terminal passes.

The ptsname_r branch has a smaller fault in its reason. The function reports failure through its return value, and some C libraries return the error number without setting errno. The present code always reads errno there, so the text could describe an earlier, unrelated error or even success. I take the return value when it is positive and fall back to errno otherwise, which also covers systems that return -1.

The order of work in a successful open() does not change: create the master, grant, unlock, name, open the port side, set raw mode, assign the members. The only extra step is one more tcgetattr on the port side. The speed is not affected either, because makeRaw applies the same cfmakeraw result to the settings it has just read, as the present code does. Callers that open a pair on a healthy system should see no difference.

A test can pin the failure by opening a pair, closing it, and lowering the soft descriptor limit so that no descriptor is free, because the next open() first releases the port side that the closed pair still holds and so has exactly one to use. The next open() should return false with a non-empty reason, isOpen() should be false and portPath() empty, and after the limit is restored another open() should succeed. A second test can send all 256 byte values through a fresh pair whose port side sets no modes of its own, and compare them. That should hold today as well, and it guards the raw mode promise. A terminal that accepts only part of the settings is hard to produce in a test, so the read-back probably has to rest on review.

@@ -6,6 +6,49 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the header promises of the line: no echo, no line editing, every byte
+// value passed.
+bool isRaw(const termios &t)
+{
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0
+        && (t.c_lflag & local) == 0 && (t.c_cflag & CSIZE) == CS8;
+}
+
+// 0, or the error number of the step that failed. tcsetattr() reports success
+// when it could make any one of the changes, so the settings are read back.
+int makeRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return errno;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errno;
+    return isRaw(now) ? 0 : EINVAL;
+}
+
+// Ends an open() that cannot be finished: tells the reason and closes what
+// there is of the pair. Always false, for open() to return.
+bool giveUp(int master, int port, int code, QString *error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    if (port >= 0)
+        ::close(port);
+    if (master >= 0)
+        ::close(master);
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -18,31 +61,23 @@
     close();
     releasePath();
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (m >= 0)
-            ::close(m);
-        return false;
-    }
+    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0)
+        return giveUp(m, -1, errno, error);
     char name[128];
-    if (::ptsname_r(m, name, sizeof name) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(m);
-        return false;
-    }
+    // Some systems return the error number here and leave errno alone.
+    const int unnamed = ::ptsname_r(m, name, sizeof name);
+    if (unnamed != 0)
+        return giveUp(m, -1, unnamed > 0 ? unnamed : errno, error);
     // Holding the port side open ourselves keeps the master readable-quiet
     // while no program has the port open; without it poll() reports a
-    // hang-up without end between two opens.
+    // hang-up without end between two opens. Raw mode is set through it too,
+    // so a pair that lacks it is of no use to the gauge.
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s >= 0) {
-        termios t{};
-        if (::tcgetattr(s, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(s, TCSANOW, &t);
-        }
-    }
+    if (s < 0)
+        return giveUp(m, -1, errno, error);
+    const int notRaw = makeRaw(s);
+    if (notRaw != 0)
+        return giveUp(m, s, notRaw, error);
     master_ = m;
     keepOpen_ = s;
     path_ = QString::fromLocal8Bit(name);
@@ -58,12 +93,14 @@
 
 // The kernel hands a terminal's number to the next pair only once both its
 // ends are closed; until then the closed gauge's path stays gone rather than
-// coming to name another program's terminal.
+// coming to name another program's terminal. Once the number is let go the
+// path is forgotten with it, so that a failed open() leaves no stale one.
 void PseudoTerminal::releasePath()
 {
     if (keepOpen_ >= 0)
         ::close(keepOpen_);
     keepOpen_ = -1;
+    path_.clear();
 }
 
 bool PseudoTerminal::write(const QByteArray &bytes)
